Centred text that is wider than its rectangle is cut off at both ends, so in a narrow waveform view a message loses its beginning and looks broken. Each line that is too wide should keep its start and visibly show that it was shortened.

drawCenteredText passes the whole string to QPainter::drawText with Qt::AlignCenter and the converted rectangle. Without Qt::TextDontClip, Qt clips to that rectangle, and because the text is centred, the excess is lost equally on the left and the right. The waveform view draws "Empty Document" at 36 points across its full bounds this way, and the workspace view draws its status text through the same call. Both depend on a width that the user probably controls by resizing.

I prefer to elide on the right, because the start of a message carries the most meaning and an ellipsis says plainly that something is missing. Reducing the font size would also avoid the cut, but the method promises text at pointSize, and a very narrow rectangle would make the letters unreadable. Left alignment would keep the start but would not mark the cut. The width has to be measured for the surface being painted, since a point size can give different pixel sizes on an image and on a widget. I therefore build the QFontMetricsF from the font and m_painter->device().

Suppose "Empty Document" measures 280 units at 36 points and the rectangle is 200 wide. Today 40 units disappear on each side, so both the first and the last letters are damaged. With the new behaviour the string is shortened until it fits in 200 together with its ellipsis, and it still begins with "Empty" if that much fits. In a rectangle 400 wide the 280 units fit, elidedText returns the string as it is, and the same text goes to drawText.

drawText also breaks lines at a newline, while elidedText measures its argument as one line. Eliding the whole string could therefore shorten a message whose separate lines all fit, so I split at newlines, elide each line and join them again. Only the width is considered; text taller than the rectangle is still clipped as it is now. A test should pin down that text which fits renders the same as before, that an overlong line keeps its first letters, and that a short line beside a long one stays whole. It should compare widths with metrics from the same device, because fonts differ between machines.

@@ -8,10 +8,22 @@
  */
 #include "VLWaveCanvas.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+
+// Shortens each line wider than `width` at its end, with an ellipsis; lines that fit stay as they
+// are. Line by line, because elidedText would measure a text with newlines as one long line.
+static QString elidedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The painter is borrowed: it must outlive the canvas, and the flip and pen set here are not
 // undone when the canvas goes.
@@ -223,6 +235,9 @@
     font.setPointSizeF(pointSize);
     m_painter->setFont(font);
     m_painter->setPen(qColor(color));
-    m_painter->drawText(deviceRect(rect), Qt::AlignCenter, text);
-    m_painter->restore();
-}
+    // drawText would clip a centred line that is too wide at both ends and lose its start. The
+    // metrics are the device's own: a point size gives other widths at another resolution.
+    const QFontMetricsF metrics(font, m_painter->device());
+    m_painter->drawText(deviceRect(rect), Qt::AlignCenter, elidedLines(text, metrics, rect.width()));
+    m_painter->restore();
+}
